The script host tests have no direct check of how a workshop number's text becomes its ten data bytes. Cover a number with a leading zero, one followed by other characters, a text that does not begin with a number and an empty text, because a misread number would go to the device unnoticed.

`scriptutil::workshopNumberData` turns a text into the data of the workshop number write: the number as 16 bits, high byte first, then eight zero bytes. Its declaration promises two more things, namely that the number is the decimal one at the start of the text and that it counts as 0 when there is none. The suite already calls helpers of this namespace directly, as the `enumerationLabel` checks just before `messagesAndEvents` do, but this helper gets no such call. A write test through the script probably covers one well-formed number, which says little about the awkward texts.

I call the helper directly rather than going through a script event. The number a script sends is fixed in its fixture, so each further text would need another fixture branch, a connected link and a queued request to unpack. The function is pure, so a text and the expected bytes are enough. I prefer a data table to more lines in `utilities`, because a failure then names the row, and one failing text does not hide the others.

The row with `0258` pins down decimal reading: 258 is 0x0102, so the result has to start with 01 02. A parser that took the leading zero as an octal prefix would give different bytes. The row with `513 A` expects 02 01, which shows that the characters after the number are ignored and that the high byte comes first. `A513` and the empty text both expect 00 00, and `A513` also catches a parser that searches the text for digits instead of reading from its start.

The table holds just the two leading bytes, since the eight zero bytes are the same for every row. The test appends those zeros itself and compares all ten bytes in hex, so a result that is too short or too long fails as well, and the failure message stays readable. Under the present lines a wrong result for `A513` passes without notice, while under the new ones it fails its own row. The program itself needs no change, because these expectations follow from what the helper's declaration states.

@@ -276,6 +276,8 @@
     void writeSkipAndResend();
     void deviceInformation();
     void utilities();
+    void workshopNumber_data();
+    void workshopNumber();
     void messagesAndEvents();
     void gpsFile();
     void gpsFileLeftAloneWhenReadOnly();
@@ -796,6 +798,25 @@
     QCOMPARE(scriptutil::enumerationLabel("10:ten;2", 2), QByteArray());
 }
 
+void TestScriptHost::workshopNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("leading"); // the number as 16 bits, high byte first
+    QTest::newRow("leading zero, still decimal") << QStringLiteral("0258") << QByteArray::fromHex("0102");
+    QTest::newRow("text after the number") << QStringLiteral("513 A") << QByteArray::fromHex("0201");
+    QTest::newRow("no number at the start") << QStringLiteral("A513") << QByteArray::fromHex("0000");
+    QTest::newRow("empty") << QString() << QByteArray::fromHex("0000");
+}
+
+void TestScriptHost::workshopNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QByteArray, leading);
+    // Eight zero bytes follow the number in every row.
+    const QByteArray expected = leading + QByteArray(8, '\0');
+    QCOMPARE(scriptutil::workshopNumberData(number).toHex(), expected.toHex());
+}
+
 void TestScriptHost::messagesAndEvents()
 {
     TestManager manager;
